The store's tests check values almost entirely through readInt and readFloat. readText and writeText are never called, so nothing shows that a value text is handed over and saved byte for byte, that a text with a line break is refused without touching the file, or that a closed store ignores text. The number rules in the header are equally unguarded: saturation at 32 bits, infinity for "1e39", zero for "nan" or "inf", and infinity surviving a save. Please cover these promises, so a later change cannot silently damage a player's settings.

The tests around these places work with numbers. They write with writeInt or writeFloat, read with readInt or readFloat, and compare the bytes after a close. That covers the layout of the file well, but it says little about the value as text. The store's header makes specific promises about that text, and I want each of those promises to have a test that fails when it is broken.

The spacing test shows the gap. It opens a file with "  Health =  100.5  " and expects readFloat to give 100.5 and readInt to give 100. Both results would be the same if the value were held as "100.5" or with its leading space still attached. The direct statement is that readText gives "100.5  ", with the leading space gone and the two trailing spaces kept. I place that check beside the two numeric ones.

The LF-only test has the same shape. It opens "[A]", "abc", "Health = 5" and checks that Health yields the default -1. Its comment says that the value of "abc" is "Health = 5", but the check before the write only proves that Health is missing. With readText I can ask for "abc" and expect "Health = 5", and I can expect no value at all for Health. An empty optional is a stronger statement than a default, because a default could also be a stored number.

Control characters are the riskiest part of the text interface. The header says writeText returns false and writes nothing for such a value, because a line break would end the line and start another key. I therefore try a text that would smuggle in a second key, one that would smuggle in a header, a lone carriage return, a lone line feed and the byte 0x01. I leave the tab out, since the header does not mention it and the other characters already settle the rule.

"Writing nothing" has to be proved on the file and not only on the return value. I open "[A]\n x=1\n", whose spacing and LF ends a rewrite would normalise, and I expect exactly those bytes after the close. If a refused text still marked the store as modified, the file would come back as "[A]" and "x = 1" with CRLF ends, and the comparison would fail.

A refused text also meets pending groups. When selectGroup fails, the first write appends the missing header, so a careless order of steps could append the header and only then reject the value. I select a missing group, offer the bad text and again expect the old bytes. A second test then offers a good text after a bad one and expects a single [Neu] header with one key below it.

For accepted texts I choose values that resemble the file's own syntax: "a = b = c", "[Allgemein]" and "; kein Kommentar", along with trailing spaces and "007". A check straight after the write would only see what is in memory, whereas the interesting step is the parse on the next open. I therefore give the fixture a small helper, reopen, which closes, checks lastSaveError, opens the same file and selects a group. Both the text and the number tests need that sequence.

I do not include an empty text or one with leading spaces. The parser drops leading spaces, so such a text would not come back unchanged, and the header does not say what an empty value looks like after a reload. A test of either would fix behaviour that nobody has promised.

Encoding deserves a separate case. The header says that names and keys are converted from Latin-1 in a file with the encoding mark, and it says nothing of the kind about values. With the key "T\xF6ne" in a marked file I expect the UTF-8 value bytes to be returned untouched. Writing "fr\xFCh" must then leave the byte FC in the value, while the key beside it stays UTF-8. The unmarked file gets the mirrored check. This mixture is unattractive, but it is what the interface describes, and a helpful conversion of values would change what callers receive.

On the reading side I use a table with one text and two expected numbers, because both calls parse the same text by different rules. For "2e3" readFloat gives 2000 and readInt gives 2, since only the leading whole number counts. For "2147483648" readInt gives INT32_MAX instead of wrapping to a negative number, and "-2147483649" gives INT32_MIN. The text "1e39" gives infinity as a float and 1 as an integer.

The defaults in that table are 42, a number that none of the texts contains. The distinction matters for "laut", "inf", "nan" and "0x10": the key exists, so the result is 0 and not the default. If both the default and the expected value were 0, the test could not tell a missing key from an unreadable number.

On the writing side the ends of the ranges have to survive a save. FLT_MAX in "%f" notation is 340282346638528859811704183484516925440.000000, which reads back exactly. Infinity is written as 2^128, that is 340282366920938463463374607431768211456.000000, and narrows back to infinity. I compare the full bytes as well as the numbers, because a file containing "inf" would read as 0. A value of 1e-7 is written as "0.000000" and so comes back as 0, which is worth recording as a limit of the format. NaN gets its own short test: the text is "nan" and the number read from it is 0.

The closed store needs one more line of attention. The test for a missing file writes a number after the close and expects the default on reading. I do the same with text and expect no value. I do not check what writeText returns there, since the header only defines false for control characters.

I considered testing parseFloatText and formatFloat directly, as they are declared in the text header. Going through SettingsStore is better here, because the risk lies in the whole path from a write through the file to the next read, and that is the path a game session takes. All expectations follow from the documented behaviour, so the store itself needs no change. The only supporting work is the standard headers for the number limits, three short constants, and the description at the top of the file, which should mention that values are now covered as text and at the limits of their types.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore on real files in a temporary directory. The cases cover parsing of messy
  * and duplicate entries, the top section and pending groups, and name matching across case and
- * encoding. They also check the exact CRLF output of a rewrite and saves that meet permission
+ * encoding. They pin values as exact text and as numbers, up to and beyond the range of each type.
+ * They also check the exact CRLF output of a rewrite and saves that meet permission
  * limits or fail midway. Most tests write a file, open it, change values and compare the bytes
  * after close. The permission and failure tests fork, so a changed user, a file size limit or a
  * signal affects only the child, whose exit status carries lastSaveError back.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "settings/settings_test_util.h"
 
@@ -28,6 +31,9 @@
 using settings_test::writeBytes;
 
 constexpr std::string_view kManoev = "Man\xF6vrierf\xE4higkeit";
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -40,6 +46,14 @@
   std::string rewritten() {
     store.closeSettings();
     return readBytes(file);
+  }
+  // Saves and opens the file again, so that the reads which follow see the parsed file and not the
+  // entries that the writes left in memory.
+  void reopen(std::string_view group) {
+    store.closeSettings();
+    ASSERT_EQ(store.lastSaveError(), 0);
+    ASSERT_TRUE(store.openSettings(file));
+    ASSERT_TRUE(store.selectGroup(group));
   }
 
   settings_test::TempDir dir;
@@ -79,8 +93,10 @@
 
   EXPECT_FALSE(store.openSettings(dir.file("other.prefs")));
   store.closeSettings();
-  // After the close the store holds neither a file nor a remembered name, so the write and read do
-  // nothing.
+  // After the close the store holds neither a file nor a remembered name, so writes and reads do
+  // nothing, whether they pass numbers or text.
+  store.writeText("y", "laut");
+  EXPECT_FALSE(store.readText("y").has_value());
   store.writeInt("x", 1);  // closed: ignored
   EXPECT_EQ(store.readInt("x", 5), 5);
   store.closeSettings();
@@ -136,6 +152,23 @@
             "\xEF\xBB\xBF\r\n" + crlfLines({"Man\xC3\xB6vrierf\xC3\xA4higkeit = 0.250000"}));
 }
 
+// The encoding mark governs names only: a value is handed over and stored byte for byte.
+TEST_F(SettingsStoreTest, ValueTextIsNotConverted) {
+  openWith("\xEF\xBB\xBFT\xC3\xB6ne = sp\xC3\xA4t\n");
+  // The Latin-1 key is converted and finds the entry, while the value comes back in UTF-8.
+  EXPECT_EQ(store.readText("T\xF6ne"), "sp\xC3\xA4t");
+  EXPECT_TRUE(store.writeText("T\xF6ne", "fr\xFCh"));
+  EXPECT_EQ(store.readText("T\xF6ne"), "fr\xFCh");
+  EXPECT_EQ(rewritten(), "\xEF\xBB\xBF\r\n" + crlfLines({"T\xC3\xB6ne = fr\xFCh"}));
+
+  // The same holds for UTF-8 values in an unmarked file, whose keys are Latin-1.
+  openWith("T\xF6ne = sp\xE4t\r\n");
+  EXPECT_EQ(store.readText("T\xF6ne"), "sp\xE4t");
+  EXPECT_TRUE(store.writeText("T\xF6ne", "sp\xC3\xA4t"));
+  EXPECT_EQ(store.readText("T\xF6ne"), "sp\xC3\xA4t");
+  EXPECT_EQ(rewritten(), crlfLines({"T\xF6ne = sp\xC3\xA4t"}));
+}
+
 TEST_F(SettingsStoreTest, KeysMatchWithoutAsciiCaseAndTakeTheWritersText) {
   openWith(
       "[schiff_1] comment\r\nhealth = 7\r\nman\xF6vrierf\xE4higkeit = 1\r\n"
@@ -159,6 +192,8 @@
   EXPECT_EQ(store.readFloat("Health", 0), 100.5f);
   // readInt takes the leading integer of "100.5  ", giving 100.
   EXPECT_EQ(store.readInt("Health", 0), 100);
+  // The text itself has lost the space after '=' but not the two at its end.
+  EXPECT_EQ(store.readText("Health"), "100.5  ");
   store.writeInt("Neu", 1);
   EXPECT_EQ(rewritten(), crlfLines({"; x", "[A]", "Health = 100.5  ", "Neu = 1"}));
 }
@@ -169,6 +204,8 @@
   openWith("[A]\nabc\nHealth = 5\n");
   ASSERT_TRUE(store.selectGroup("A"));
   EXPECT_EQ(store.readInt("Health", -1), -1);
+  EXPECT_FALSE(store.readText("Health").has_value());
+  EXPECT_EQ(store.readText("abc"), "Health = 5");
   store.writeInt("Health", 6);
   EXPECT_EQ(rewritten(), crlfLines({"[A]", "abc = Health = 5", "Health = 6"}));
 }
@@ -216,6 +253,86 @@
   EXPECT_EQ(rewritten(), crlfLines({"[A]", "x = 1", "z = 3", "[B]", "[Neu]", "x = 2"}));
 }
 
+// Texts that look like the file's own syntax are still plain values once they follow a key.
+TEST_F(SettingsStoreTest, TextValuesComeBackUnchangedAfterASave) {
+  const struct {
+    const char* key;
+    std::string_view text;
+  } cases[] = {
+      {"Wort", "laut"},
+      {"Satz", "drei kleine Schiffe"},
+      {"Gleich", "a = b = c"},
+      {"Klammer", "[Allgemein]"},
+      {"Semikolon", "; kein Kommentar"},
+      {"Ende", "laut  "},
+      {"Zahl", "007"},
+  };
+  openWith("[A]\r\n");
+  ASSERT_TRUE(store.selectGroup("A"));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(store.readText(c.key).has_value()) << c.key;
+    EXPECT_TRUE(store.writeText(c.key, c.text)) << c.key;
+    EXPECT_EQ(store.readText(c.key), c.text) << c.key;
+  }
+  reopen("A");
+  for (const auto& c : cases) EXPECT_EQ(store.readText(c.key), c.text) << c.key;
+  // "[Allgemein]" as a value has not become a group.
+  EXPECT_FALSE(store.selectGroup("Allgemein"));
+  EXPECT_EQ(rewritten(),
+            crlfLines({"[A]", "Wort = laut", "Satz = drei kleine Schiffe", "Gleich = a = b = c",
+                       "Klammer = [Allgemein]", "Semikolon = ; kein Kommentar", "Ende = laut  ",
+                       "Zahl = 007"}));
+}
+
+TEST_F(SettingsStoreTest, NumbersAndTextsShareOneEntry) {
+  openWith("[A]\r\nx = 1\r\ny = 2\r\n");
+  ASSERT_TRUE(store.selectGroup("A"));
+  // A written number is at once readable as the text that the file will hold.
+  store.writeInt("x", -5);
+  EXPECT_EQ(store.readText("x"), "-5");
+  store.writeFloat("x", 0.5f);
+  EXPECT_EQ(store.readText("x"), "0.500000");
+  // A written text replaces the number in its place, takes the writer's spelling of the key and is
+  // read as the number it begins with.
+  EXPECT_TRUE(store.writeText("X", "12 Punkte"));
+  EXPECT_EQ(store.readInt("x", 0), 12);
+  EXPECT_EQ(store.readFloat("x", 0), 12.0f);
+  EXPECT_EQ(rewritten(), crlfLines({"[A]", "X = 12 Punkte", "y = 2"}));
+}
+
+// A line break inside a value would end its line and start another key or group.
+TEST_F(SettingsStoreTest, TextWithAControlCharacterIsRefusedAndWritesNothing) {
+  // A rewrite would normalise this spacing and the LF ends, so unchanged bytes prove there was none.
+  const std::string old = "[A]\n x=1\n";
+  for (const char* bad : {"2\ny = 3", "2\r\n[B]", "2\r", "\n", "2\x01"}) {
+    openWith(old);
+    ASSERT_TRUE(store.selectGroup("A"));
+    EXPECT_FALSE(store.writeText("x", bad));
+    EXPECT_EQ(store.readText("x"), "1");
+    EXPECT_FALSE(store.writeText("z", bad));
+    EXPECT_FALSE(store.readText("z").has_value());
+    // In a pending group the refusal must not append the header either.
+    EXPECT_FALSE(store.selectGroup("Neu"));
+    EXPECT_FALSE(store.writeText("x", bad));
+    EXPECT_FALSE(store.readText("x").has_value());
+    EXPECT_EQ(rewritten(), old);
+    EXPECT_EQ(store.lastSaveError(), 0);
+  }
+}
+
+TEST_F(SettingsStoreTest, PendingGroupIsAppendedByTheFirstAcceptedText) {
+  openWith("[A]\r\nx = 1\r\n");
+  EXPECT_FALSE(store.selectGroup("Neu"));
+  EXPECT_FALSE(store.readText("x").has_value());
+  // The refused text leaves the group pending, and the accepted one then appends it once.
+  EXPECT_FALSE(store.writeText("x", "2\n"));
+  EXPECT_TRUE(store.writeText("x", "zwei"));
+  EXPECT_EQ(store.readText("x"), "zwei");
+  ASSERT_TRUE(store.selectGroup("A"));
+  EXPECT_EQ(store.readText("x"), "1");
+  EXPECT_EQ(rewritten(), crlfLines({"[A]", "x = 1", "[Neu]", "x = zwei"}));
+}
+
 TEST_F(SettingsStoreTest, OpeningAnotherFileAndDestructionSavePendingChanges) {
   openWith("");
   store.writeInt("a", 1);
@@ -229,6 +346,80 @@
   }
   // The destructor's close saved the write, creating file b.
   EXPECT_EQ(readBytes(dir.file("b")), crlfLines({"b = 2"}));
+}
+
+// Both number calls read the beginning of the same text, each by its own rules. A key that exists
+// never gives the default, not even when its text holds no number.
+TEST_F(SettingsStoreTest, NumbersAreReadFromTheStartOfAnyText) {
+  const struct {
+    const char* text;
+    float asFloat;
+    int32_t asInt;
+  } cases[] = {
+      {"12 Punkte", 12.0f, 12},
+      {"-7.75", -7.75f, -7},
+      {"1,5", 1.0f, 1},  // only "." is a decimal point
+      {"2e3", 2000.0f, 2},
+      // No number at all, or a notation that is not read as one.
+      {"laut", 0.0f, 0},
+      {"0x10", 0.0f, 0},
+      {"inf", 0.0f, 0},
+      {"nan", 0.0f, 0},
+      // The ends of the 32-bit range, and texts beyond them, which saturate.
+      {"2147483647", 2147483648.0f, kIntMax},
+      {"2147483648", 2147483648.0f, kIntMax},
+      {"-2147483648", -2147483648.0f, kIntMin},
+      {"-2147483649", -2147483648.0f, kIntMin},
+      {"99999999999999999999", 1e20f, kIntMax},
+      // Beyond the float range, and too small for it.
+      {"1e39", kInfinity, 1},
+      {"-1e39", -kInfinity, -1},
+      {"1e-60", 0.0f, 1},
+  };
+  for (const auto& c : cases) {
+    openWith(std::string("x = ") + c.text + "\r\n");
+    EXPECT_EQ(store.readFloat("x", 42.0f), c.asFloat) << c.text;
+    EXPECT_EQ(store.readInt("x", 42), c.asInt) << c.text;
+    EXPECT_EQ(store.readText("x"), c.text);
+  }
+}
+
+TEST_F(SettingsStoreTest, NumbersAtTheEndsOfTheirRangeSurviveASave) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  openWith("");
+  store.writeInt("IntMax", kIntMax);
+  store.writeInt("IntMin", kIntMin);
+  store.writeFloat("FloatMax", kFloatMax);
+  store.writeFloat("FloatMin", -kFloatMax);
+  store.writeFloat("Plus", kInfinity);
+  store.writeFloat("Minus", -kInfinity);
+  store.writeFloat("Klein", 1e-7f);
+  reopen("");
+  EXPECT_EQ(store.readInt("IntMax", 0), kIntMax);
+  EXPECT_EQ(store.readInt("IntMin", 0), kIntMin);
+  EXPECT_EQ(store.readFloat("FloatMax", 0), kFloatMax);
+  EXPECT_EQ(store.readFloat("FloatMin", 0), -kFloatMax);
+  EXPECT_EQ(store.readFloat("Plus", 0), kInfinity);
+  EXPECT_EQ(store.readFloat("Minus", 0), -kInfinity);
+  // Six decimals are all the file keeps, so a smaller number is lost.
+  EXPECT_EQ(store.readFloat("Klein", 42.0f), 0.0f);
+  // Infinity stands in the file as 2^128, because "inf" would read as 0.
+  EXPECT_EQ(rewritten(), crlfLines({"IntMax = 2147483647", "IntMin = -2147483648",
+                                    "FloatMax = 340282346638528859811704183484516925440.000000",
+                                    "FloatMin = -340282346638528859811704183484516925440.000000",
+                                    "Plus = 340282366920938463463374607431768211456.000000",
+                                    "Minus = -340282366920938463463374607431768211456.000000",
+                                    "Klein = 0.000000"}));
+}
+
+TEST_F(SettingsStoreTest, NanIsWrittenAsTextButReadAsZero) {
+  openWith("x = 1\r\n");
+  store.writeFloat("x", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(store.readText("x"), "nan");
+  EXPECT_EQ(store.readFloat("x", 42.0f), 0.0f);
+  reopen("");
+  EXPECT_EQ(store.readFloat("x", 42.0f), 0.0f);
+  EXPECT_EQ(rewritten(), crlfLines({"x = nan"}));
 }
 
 TEST_F(SettingsStoreTest, CreateSettingsEmptiesTheFile) {
